In FaultyFileSystem, the rule that an injected error replaces the system's answer is written out by hand in fourteen overrides. Six of them also spell out the rest of the failed result, such as a handle of -1 or a count of 0, although FileSystem.h already gives those defaults. A slip in one override, or a changed default, would make a simulated failure differ from the others unnoticed. Please state the rule once and have those overrides share it. Close keeps its own handling, and tests must see the same errors, results, call counts, write sizes and hook runs as today.

Apart from Close, the overrides of FaultyFileSystem all have the same shape. They call Injected with their FileCall, return early if the error is nonzero, and otherwise pass the arguments on to system_. That is fourteen copies of one rule. The rule is the whole point of the class, so it should have a single definition that a reader can check once.

The copies are not quite identical, and that is where mistakes can slip in. Eight overrides answer with a plain SystemError and return the error itself. The other six answer with a struct, and each builds the failed struct by hand: OpenForReading and CreateNew return the error with -1, Read returns it with 0, and Status, CanonicalPath and ListFolder return it with an empty pair of braces.

Those hand-written second values repeat what FileSystem.h already says. OpenedFile declares its handle as -1 by default, ReadBytes declares its count as 0, and the remaining three structs start with a default FileStatus, an empty string and an empty vector. If one of the numeric defaults changes, the literals here still compile and quietly keep the old value. A simulated failure would then no longer look like a default failed result, and a test built on it would check the wrong thing.

I therefore want one function template, AnswerUnless, in an unnamed namespace of this source file. It takes the injected error and a callable that asks the system. With an error of 0 it returns what the callable returns. With any other value it never runs the callable and returns a failed result of the same type. Each override then states only what is particular to it: its FileCall and the system call to make.

The two kinds of answer need different code for the failed case. SystemError is an alias for int and has no error member, while the structs do have one. An if constexpr on std::is_same_v separates them at compile time: a SystemError answer is the injected value itself, and any other answer is default-initialised and then has its error member set. This needs type_traits, which I include directly. Language support is not a concern, because std::span in these signatures already requires C++20.

A shorter body would be a single return of the error in braces, which compiles for int and for the structs alike. I decide against it because StatusResult and PathResult have a second member without an initialiser of its own, and compilers can warn about members left out of a braced list. Starting from a default object and assigning error avoids that, and it shows plainly that the defaults are what a failed result keeps.

I also consider a private member template that takes the FileCall and calls Injected itself. It would need a declaration in the header, and the only gain would be one call fewer per override. A free function that receives the error does the same job without touching the class. Forwarding through pointers to members of FileSystem would suit the plain overrides, but not Write, which has work to do between the fault check and the system call. A lambda covers both cases.

Write is the override that needs the most care. Today an injected error returns before writeSizes_ receives the size and before beforeWrite_ runs, and a write that passes the check does both before the system is asked. All three steps move into the lambda in the same order, so an injected failure still records no size and runs no hook, and a write refused by the system still leaves its size behind. The check for an empty beforeWrite_ stays as well, since calling an empty std::function throws.

Close stays outside the shared rule. As the comment at the top of the file says, it reaches the system in either case, whereas AnswerUnless exists precisely to skip the system when an error is injected. Forcing Close into it would need an extra option that only one caller uses. WriteAt does take the shared form, and the comment saying that it neither runs the hook nor appears among the write sizes remains true, because its lambda only forwards the three arguments.

Two inputs show that the results agree. Suppose Injected gives EIO for ListFolder, as DosNamesTest arranges. The present code returns a FolderListing with EIO and an empty names vector; the new code default-initialises a FolderListing, whose names are empty, and sets error to EIO. Now suppose Injected gives ENOSPC for a Write of 512 bytes. Both versions return ENOSPC, and neither adds 512 to the write sizes. If Injected gives 0 for that write, both add 512, run the hook if there is one, and return the system's answer.

A few details could go wrong, and I check them here. NotAPlainFile is -1, so the test has to be for nonzero rather than positive; comparing with 0 keeps such an error a failure, just as the present conditions do. Injected is called exactly once per override, as an argument, so the count that it keeps advances once and before the lambda can run. The lambdas capture by reference, which is safe because AnswerUnless runs them before it returns and stores nothing.

No caller has to change, since the signatures stay as they are and the template is local to this source file. The existing tests in SafeReplaceTest and ReadFieldTest that inject Write, Rename, Sync and Read errors probably exercise most of the shared path already. If a direct test is wanted, it should pin the handle of -1 after a failed CreateNew, the count of 0 after a failed Read, and the unchanged write sizes and silent hook after a failed Write.

@@ -6,7 +6,30 @@
  */
 #include "console/FaultyFileSystem.h"
 
+#include <type_traits>
+
 namespace cantoplex {
+
+namespace {
+
+// The answer to one call: what askSystem returns when no error is injected, otherwise a failed
+// result, and then askSystem is not run at all. Where a call answers with a bare SystemError, that
+// is the injected error itself. The other results carry it in `error` and keep the defaults of
+// FileSystem.h in their remaining members, such as the handle -1 of an OpenedFile.
+template <typename AskSystem>
+auto AnswerUnless(SystemError injected, AskSystem askSystem) {
+  using Answer = decltype(askSystem());
+  if (injected == 0) return askSystem();
+  if constexpr (std::is_same_v<Answer, SystemError>) {
+    return injected;
+  } else {
+    Answer failed;
+    failed.error = injected;
+    return failed;
+  }
+}
+
+}  // namespace
 
 void FaultyFileSystem::Fail(FileCall call, SystemError error, int succeeding) {
   // The limit is a total that includes the calls already made. After 3 writes, Fail with
@@ -24,44 +47,40 @@
 }
 
 OpenedFile FaultyFileSystem::OpenForReading(const std::string& path) {
-  if (const SystemError error = Injected(FileCall::OpenForReading)) return {error, -1};
-  return system_.OpenForReading(path);
+  return AnswerUnless(Injected(FileCall::OpenForReading), [&] { return system_.OpenForReading(path); });
 }
 
 OpenedFile FaultyFileSystem::CreateNew(const std::string& path, unsigned permissions) {
-  if (const SystemError error = Injected(FileCall::CreateNew)) return {error, -1};
-  return system_.CreateNew(path, permissions);
+  return AnswerUnless(Injected(FileCall::CreateNew), [&] { return system_.CreateNew(path, permissions); });
 }
 
 ReadBytes FaultyFileSystem::Read(FileHandle file, std::span<char> buffer) {
-  if (const SystemError error = Injected(FileCall::Read)) return {error, 0};
-  return system_.Read(file, buffer);
+  return AnswerUnless(Injected(FileCall::Read), [&] { return system_.Read(file, buffer); });
 }
 
 SystemError FaultyFileSystem::Write(FileHandle file, std::span<const char> data) {
-  if (const SystemError error = Injected(FileCall::Write)) return error;
-  // Noted after the fault check but before the system is asked: an injected failure leaves no
-  // size, while a write the system itself refuses does.
-  writeSizes_.push_back(data.size());
-  // The hook is optional, and calling an empty std::function would throw.
-  if (beforeWrite_) beforeWrite_();
-  return system_.Write(file, data);
+  return AnswerUnless(Injected(FileCall::Write), [&] {
+    // Noted after the fault check but before the system is asked: an injected failure leaves no
+    // size, while a write the system itself refuses does.
+    writeSizes_.push_back(data.size());
+    // The hook is optional, and calling an empty std::function would throw.
+    if (beforeWrite_) beforeWrite_();
+    return system_.Write(file, data);
+  });
 }
 
 SystemError FaultyFileSystem::WriteAt(FileHandle file, std::uint64_t offset, std::span<const char> data) {
   // Writes at an offset neither run the hook nor appear among the write sizes.
-  if (const SystemError error = Injected(FileCall::WriteAt)) return error;
-  return system_.WriteAt(file, offset, data);
+  return AnswerUnless(Injected(FileCall::WriteAt), [&] { return system_.WriteAt(file, offset, data); });
 }
 
 SystemError FaultyFileSystem::Sync(FileHandle file) {
-  if (const SystemError error = Injected(FileCall::Sync)) return error;
-  return system_.Sync(file);
+  return AnswerUnless(Injected(FileCall::Sync), [&] { return system_.Sync(file); });
 }
 
 SystemError FaultyFileSystem::SetPermissions(FileHandle file, unsigned permissions) {
-  if (const SystemError error = Injected(FileCall::SetPermissions)) return error;
-  return system_.SetPermissions(file, permissions);
+  return AnswerUnless(Injected(FileCall::SetPermissions),
+                      [&] { return system_.SetPermissions(file, permissions); });
 }
 
 SystemError FaultyFileSystem::Close(FileHandle file) {
@@ -73,38 +92,31 @@
 }
 
 SystemError FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (const SystemError error = Injected(FileCall::Rename)) return error;
-  return system_.Rename(from, to);
+  return AnswerUnless(Injected(FileCall::Rename), [&] { return system_.Rename(from, to); });
 }
 
 SystemError FaultyFileSystem::Remove(const std::string& path) {
-  if (const SystemError error = Injected(FileCall::Remove)) return error;
-  return system_.Remove(path);
+  return AnswerUnless(Injected(FileCall::Remove), [&] { return system_.Remove(path); });
 }
 
 StatusResult FaultyFileSystem::Status(const std::string& path) {
-  if (const SystemError error = Injected(FileCall::Status)) return {error, {}};
-  return system_.Status(path);
+  return AnswerUnless(Injected(FileCall::Status), [&] { return system_.Status(path); });
 }
 
 SystemError FaultyFileSystem::CheckWritable(const std::string& path) {
-  if (const SystemError error = Injected(FileCall::CheckWritable)) return error;
-  return system_.CheckWritable(path);
+  return AnswerUnless(Injected(FileCall::CheckWritable), [&] { return system_.CheckWritable(path); });
 }
 
 PathResult FaultyFileSystem::CanonicalPath(const std::string& path) {
-  if (const SystemError error = Injected(FileCall::CanonicalPath)) return {error, {}};
-  return system_.CanonicalPath(path);
+  return AnswerUnless(Injected(FileCall::CanonicalPath), [&] { return system_.CanonicalPath(path); });
 }
 
 FolderListing FaultyFileSystem::ListFolder(const std::string& path) {
-  if (const SystemError error = Injected(FileCall::ListFolder)) return {error, {}};
-  return system_.ListFolder(path);
+  return AnswerUnless(Injected(FileCall::ListFolder), [&] { return system_.ListFolder(path); });
 }
 
 SystemError FaultyFileSystem::SyncFolder(const std::string& path) {
-  if (const SystemError error = Injected(FileCall::SyncFolder)) return error;
-  return system_.SyncFolder(path);
+  return AnswerUnless(Injected(FileCall::SyncFolder), [&] { return system_.SyncFolder(path); });
 }
 
 // Flushing every disk of the machine would only slow the tests down.
